When iconv rejects a character, `Run` works out in the middle of its conversion loop how many input bytes to step over. That block mixes the UTF-8 and UTF-16 rules with buffer handling, so the loop is hard to follow. It also spells out by hand how two bytes form a little-endian UTF-16 unit, and `FromUtf16Bytes` spells out the same thing again. The loop should read as convert, replace, step over and continue, and the byte order for reading UTF-16 should be stated once. Conversion results must stay exactly as they are.

The part of `Run` that handles a rejected character does two jobs. It writes the replacement and moves on, which belongs to the loop. It also decides how long the rejected character is, which is a question about the input encoding. That decision takes up about twenty lines of nested conditions, and only its result, `skip`, matters to the lines that follow: `src` advances by it and `srcLeft` shrinks by it.

The second awkwardness is the expression that joins a low byte and a high byte into one UTF-16 unit. The surrogate check writes it twice, once for `unit` and once for `next`, and `FromUtf16Bytes` writes it a third time. Each copy needs both `unsigned char` casts, because a plain `char` may be signed and would otherwise spread its sign bit into the result. A rule with a detail that is so easy to forget should stand in one place.

I therefore want a small free function, `Utf16LeUnitAt`, that reads one unit from a `const char*`, and a private member, `BadInputLength`, that returns the number of bytes to step over. The first has to be free and declared before the class, since both the class and `FromUtf16Bytes` need it. The second fits as a member because it depends on `utf8Input_`. It takes `inUnit` as a parameter, just as `Run` already receives it. Splitting the length rule into one function per encoding is possible too, but then `Run` would still have to choose between them and apply the limit of `srcLeft`, so part of the clutter would remain.

The UTF-8 rule gets simpler on the way. At present `skip` starts at the length that the lead byte announces, and a loop cuts it back when it meets a byte that is not a continuation byte. Counting upwards says the same more directly: the length starts at 1 and grows while it is below the announced length, below `srcLeft`, and the next byte has the form 10xxxxxx. Take the bytes E4 41 with `src` on E4. Today `skip` becomes 3, and then the loop sees 41 at index 1 and sets it to 1. With the new code the length starts at 1 and the same test on 41 stops it there. For F0 9F 98 80, a complete four-byte character, both forms give 4.

The UTF-16 rule also loses a level of nesting. The outer condition asks for `srcLeft >= 2`, yet the value read there only has an effect when the inner condition finds `srcLeft >= 4`. One test for four bytes is enough. For the bytes 3D D8 00 DE, the units are 0xD83D and 0xDE00, a high surrogate followed by its low half, so the result is 4 before and after. If the second unit is 0x0041 instead, the result stays at 2, and that letter is left for the next round of conversion.

The limits at the end of the input need care. With two or three bytes left in UTF-16 input, the present code leaves `skip` at 2, and the new code does the same by not entering the surrogate branch. With one byte left, the final comparison with `srcLeft` reduces the length to 1. I keep that comparison as the last step of `BadInputLength`, so it covers every kind of input and the subtraction from `srcLeft` can never wrap around.

GBK input takes neither branch. There `inUnit` is 1 and `utf8Input_` is false, so the length is simply one byte, as it is now. I deliberately leave this alone, because a different step would change how many question marks appear in the converted text. Text from the clipboard, the window title and the packaging tools goes through these conversions, so their output has to stay the same.

A test should pin down the results through the public functions, since the new helpers are internal. Useful cases are a truncated UTF-8 sequence followed by an ASCII letter, which must keep the letter, and an emoji converted from UTF-8 and from UTF-16 to GBK, which should give a single question mark each time if iconv has no mapping for it. A lone high surrogate followed by a letter belongs there as well. These cases should pass both before and after the change.

@@ -13,6 +13,12 @@
 
 namespace platform::text {
 namespace {
+
+// Reads the UTF-16LE unit stored in the two bytes at bytes.
+char16_t Utf16LeUnitAt(const char* bytes) {
+  return static_cast<char16_t>(static_cast<unsigned char>(bytes[0]) |
+                               (static_cast<unsigned char>(bytes[1]) << 8));
+}
 
 // One converter per thread and direction: iconv descriptors are not shared
 // between threads.
@@ -56,28 +62,7 @@
       used += replacement.size();
       // An incomplete sequence at the end gets one replacement and ends the conversion.
       if (errno == EINVAL) break;
-      size_t skip = inUnit;
-      if (inUnit == 1 && utf8Input_) {
-        // Skip the whole unmappable UTF-8 character, not just its first byte.
-        unsigned char lead = static_cast<unsigned char>(src[0]);
-        // For example, 0xE4 announces 3 bytes, but if the next byte is not 10xxxxxx the skip
-        // shrinks to 1, so a valid following character is still converted.
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        for (size_t k = 1; k < skip && k < srcLeft; ++k) {
-          if ((static_cast<unsigned char>(src[k]) & 0xC0) != 0x80) {
-            skip = k;
-            break;
-          }
-        }
-      } else if (inUnit == 2 && srcLeft >= 2) {
-        // A UTF-16 high surrogate with its low half is skipped as one character.
-        unsigned unit = static_cast<unsigned char>(src[0]) | (static_cast<unsigned char>(src[1]) << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF && srcLeft >= 4) {
-          unsigned next = static_cast<unsigned char>(src[2]) | (static_cast<unsigned char>(src[3]) << 8);
-          if (next >= 0xDC00 && next <= 0xDFFF) skip = 4;
-        }
-      }
-      if (skip > srcLeft) skip = srcLeft;
+      const size_t skip = BadInputLength(src, srcLeft, inUnit);
       src += skip;
       srcLeft -= skip;
       // The state is reset after the skip so that nothing left from the failed sequence carries
@@ -95,6 +80,28 @@
   }
 
  private:
+  // How many of the srcLeft bytes at src to step over after iconv has rejected the character there.
+  size_t BadInputLength(const char* src, size_t srcLeft, size_t inUnit) const {
+    size_t length = inUnit;
+    if (inUnit == 1 && utf8Input_) {
+      // The whole unmappable UTF-8 character counts, not just its first byte.
+      const unsigned char lead = static_cast<unsigned char>(src[0]);
+      const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+      // For example, 0xE4 announces 3 bytes, but if the next byte is not 10xxxxxx the length
+      // stays 1, so a valid following character is still converted.
+      while (length < announced && length < srcLeft &&
+             (static_cast<unsigned char>(src[length]) & 0xC0) == 0x80) {
+        ++length;
+      }
+    } else if (inUnit == 2 && srcLeft >= 4) {
+      // A UTF-16 high surrogate with its low half counts as one character.
+      const char16_t unit = Utf16LeUnitAt(src);
+      const char16_t next = Utf16LeUnitAt(src + 2);
+      if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) length = 4;
+    }
+    return length < srcLeft ? length : srcLeft;
+  }
+
   iconv_t cd_;
   bool utf8Input_;
 };
@@ -107,8 +114,7 @@
   // An odd trailing byte cannot form a unit and is dropped.
   std::u16string out(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    out[i] = Utf16LeUnitAt(bytes.data() + 2 * i);
   }
   return out;
 }
